The event benchmark prints each figure's ratio to clear-and-copy next to an aim of 2.0x, but nothing acts on the comparison. The program returns 0 whatever the ratios are, so a script that runs it cannot tell that recording an event has become too expensive.

Please add a `--check` option that makes the exit status 1 when the ratio of any figure is above the aim. All figures should still be measured and printed. Without arguments, output and status stay as they are. Any other argument should give a usage line and status 2 instead of being ignored.

The benchmark already knows what it wants: `AIM` is 2.0, and `print` writes it at the end of each line, after the ratio and the peer's median. That is the only use the number gets there. `print` returns void, the three calls in `main` discard everything but the printed text, and `main` ends with `return 0`. A run that misses the aim therefore looks the same to a script as a run that meets it, and only somebody who reads the lines can notice.

Take a peer median of 200 ns and a figure with a median of 500 ns. Today the line says 2.50x of clear-and-copy, aim 2.0x, and the exit status is 0. With `--check` the line is the same and the status becomes 1. If the figure's median is 380 ns instead, the line says 1.90x, and as long as the other two figures also meet the aim, the status is 0 with or without the option.

The verdict belongs in `print`, because the ratio is computed there. I name the quotient once, pass it to `printf` and return whether it is at most `AIM`. Recomputing it in `main` would leave two expressions that could drift apart, and the status might then disagree with the line above it. The format string stays untouched, so anything that reads the lines keeps working.

The check has to be optional. These are wall-clock measurements on a host, and a busy machine can push a ratio over 2.0 without any change in the event store. Somebody who runs the benchmark just to look at the numbers should not get a failure for that, and a plain run returns 0 today. I judge by the median, not by the lowest or highest cost: it is the value the printed ratio rests on, and out of 15 runs it is little moved by a few disturbed ones.

The comparison is `ratio <= AIM`, so a ratio of exactly 2.0 meets the aim. I write it in this direction on purpose: should the clock be so coarse that both medians come out as 0, the quotient is not a number, the comparison is false, and the check fails rather than passing on a meaningless measurement. One borderline case may surprise a reader: a ratio of 2.004 is printed as 2.00x and still misses the aim, because the check uses the unrounded value. Judging the rounded text instead would quietly loosen the limit, so I accept that.

A miss must not end the run early, since the remaining figures are exactly what one wants to see next. In `main` I therefore put a small generic lambda, `report`, which measures an operation, prints its line and folds the result into `met`. The call to `print` stands on the left of the `&&`; the other way round, short-circuiting would skip the measurement and the line of every figure after the first miss. The lambda also takes over the `measure` call and the `peer` argument that all three figures repeat, so each call is left with a name and the operation. The names, the event arguments and the order of the figures remain the same.

Arguments need some care, because `main` takes none now and whatever is passed is silently ignored. With a check that would be dangerous: a misspelt `--chekc` would run everything, return 0 and look like a pass. So anything other than `--check` prints a usage line to standard error and returns 2, before `causal_init` and before any measurement. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed aim. Giving `--check` twice is harmless. A build rule that passes some stray argument today would now fail, but I know of no such caller.

The comment at the top has to follow. It describes the printed line but leaves out the aim at its end, which matters more once the aim decides the exit status, so I complete the line and describe the three statuses below it. `AIM` also gets a short comment saying that it is the highest ratio `--check` accepts. No new include is needed: `std::strcmp` comes with `<cstring>` and `std::fprintf` with `<cstdio>`, both of which fit what the program already uses.

A test should stick to what does not depend on the speed of the machine. A run without arguments returns 0 and prints three lines, and an unknown argument returns 2 with nothing on standard output. With `--check`, the status should be 0 when each printed ratio is clearly below 2.00x and 1 when at least one is clearly above it, with three lines printed in both cases. A ratio printed as exactly 2.00x should be left out of such a test, because the rounding hides on which side of the aim it lies.

@@ -1,7 +1,10 @@
 // Measures the recording of events, compiled as the image has it, beside clearing and copying a
 // record of the same size in the same run. One line a figure:
 //
-//     NAME  MEDIAN ns (MIN..MAX)  RATIOx of clear-and-copy (ITS MEDIAN)
+//     NAME  MEDIAN ns (MIN..MAX)  RATIOx of clear-and-copy (ITS MEDIAN), aim AIMx
+//
+// The exit status is 0 whatever the ratios are. With --check it is 1 when the ratio of any figure
+// is above the aim; all figures are measured and printed even so. Any other argument: status 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,7 +20,7 @@
 constexpr size_t RUNS = 15;
 constexpr int REPEATS = 100000;
 constexpr const char* PEER = "clear-and-copy";
-constexpr double AIM = 2.0;
+constexpr double AIM = 2.0;  ///< the highest ratio that --check accepts
 
 struct figure_t {
     double median, low, high;  ///< nanoseconds
@@ -38,15 +41,25 @@
     return {costs[RUNS / 2], costs.front(), costs.back()};
 }
 
-void print(const char* name, const figure_t& figure, const figure_t& peer) {
+/// Prints the line of a figure; true when its ratio meets the aim.
+bool print(const char* name, const figure_t& figure, const figure_t& peer) {
+    const double ratio = figure.median / peer.median;
     std::printf("%-26s %10.1f ns            (%.1f..%.1f)  %.2fx of %s (%.1f), aim %.1fx\n", name,
-                figure.median, figure.low, figure.high, figure.median / peer.median, PEER,
-                peer.median, AIM);
+                figure.median, figure.low, figure.high, ratio, PEER, peer.median, AIM);
+    return ratio <= AIM;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     static causal_event_t record, copy;
     static const uint8_t payload[24] = {8, 0, 1};
     causal_init();
@@ -58,19 +71,19 @@
         clear(&record, 0, sizeof record);
         copy_over(&copy, &record, sizeof copy);
     });
-    print("host-event-one-parent", measure([&] {
-              parent = causal_emit(CAUSAL_FS, "vofs", "write ino=12 len=512", &parent, 1);
-          }),
-          peer);
-    print("host-event-payload-24", measure([&] {
-              parent = causal_emit_payload(CAUSAL_NET, "tcp", "rx seq=100 len=512", &parent, 1,
-                                           payload, sizeof payload);
-          }),
-          peer);
-    print("host-event-formatted", measure([&] {
-              parent =
-                  causal_event_fmt(CAUSAL_SCHED, "sched", "pid=%d name=%s pri=%d", 42, "worker", 4);
-          }),
-          peer);
-    return 0;
+    bool met = true;
+    const auto report = [&](const char* name, auto operation) {
+        met = print(name, measure(operation), peer) && met;
+    };
+    report("host-event-one-parent", [&] {
+        parent = causal_emit(CAUSAL_FS, "vofs", "write ino=12 len=512", &parent, 1);
+    });
+    report("host-event-payload-24", [&] {
+        parent = causal_emit_payload(CAUSAL_NET, "tcp", "rx seq=100 len=512", &parent, 1, payload,
+                                     sizeof payload);
+    });
+    report("host-event-formatted", [&] {
+        parent = causal_event_fmt(CAUSAL_SCHED, "sched", "pid=%d name=%s pri=%d", 42, "worker", 4);
+    });
+    return check && !met ? 1 : 0;
 }
